Two print tests check that no spool file stays in the runtime folder, each with its own roundabout condition about "no-cupsd.sock". They are hard to read, and a failure says only "false". Both should state the same plain expectation and show the leftover names.

Both checks ask whether the runtime folder holds anything besides "no-cupsd.sock", the one name they tolerate. The test with a server that is down spells this as two alternatives, an empty folder or a set with just that name. The test with the real CUPS compares `count("no-cupsd.sock")` with `size()`, which is right because the two are equal only when the set holds no other name. A reader has to work that out before seeing that the two conditions mean the same. Both also sit inside `EXPECT_TRUE`, so a failure reports a false condition and not the file that was left behind.

I put the tolerance in one place, a fixture method that reads the names in the runtime folder, erases the socket's name and returns the rest. Each test then compares the result with an empty set through `EXPECT_EQ`, and googletest prints the contents of a set when the comparison fails. Expecting a plainly empty folder would be shorter still. Probably nothing creates that socket, since the name only stands for a server that is not there, but both checks allow it on purpose and I don't want to tighten them on a guess.

The accepted and refused cases stay the same. For an empty folder, the present count comparison is 0 == 0 and passes; with the new method the set is empty and passes too. For a folder with "no-cupsd.sock" and a leftover "job.pdf", the count comparison is 1 == 2 and fails with no name given. The new check fails as well, but its message contains "job.pdf". A folder with just "job.pdf" gives 0 == 1 today and also fails afterwards. Erasing a name that is absent from a set does nothing, so the method needs no condition of its own.

The method belongs in the fixture because `runtime` is a fixture member, and it can be const since it only reads the path. It lists the folder anew on each call, so a test gets the state after `CommitJob`, which is the moment that matters here. These are checks themselves, so they need no further test; the comments above them about the spool file remain true.

@@ -86,6 +86,14 @@
   void TearDown() override {
     BPrintJob::SetDialogResponder(nullptr);
     BPrintJob::SetNotifier(nullptr);
+  }
+
+  // What jobs have left in the runtime folder: the names in it, without the
+  // socket that CUPS_SERVER names when there is no server.
+  std::set<std::string> LeftInRuntime() const {
+    std::set<std::string> names = fqtest::Names(runtime.Path());
+    names.erase("no-cupsd.sock");
+    return names;
   }
 
   // Page setup and job setup answered, pages spooled strip by strip.
@@ -217,8 +225,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("Nothing was printed"), std::string::npos) << notices[0];
   // The spool file went too.
-  EXPECT_TRUE(fqtest::Names(runtime.Path()).empty() ||
-              fqtest::Names(runtime.Path()) == std::set<std::string>{"no-cupsd.sock"});
+  EXPECT_EQ(LeftInRuntime(), std::set<std::string>{});
 }
 
 TEST_F(PrintJobTest, RefusedDialogsChangeNothing) {
@@ -280,8 +287,7 @@
   ASSERT_EQ(job.CommitJob(), B_OK) << (notices.empty() ? "" : notices.front());
   EXPECT_TRUE(notices.empty());
   // The spool file is gone once the server has the pages.
-  EXPECT_TRUE(fqtest::Names(runtime.Path()).count("no-cupsd.sock") ==
-              fqtest::Names(runtime.Path()).size());
+  EXPECT_EQ(LeftInRuntime(), std::set<std::string>{});
 
   // cups-pdf writes the page; wait for it (the job's title names the file).
   std::string made;
